Each packed block whose tree is more than a single leaf currently pays for the same full-size decode tables. Two passes fill 2048 entries each, even when the block decodes to a dozen bytes, so for short blocks the preparation outweighs the decoding. The work of preparing the tables should be in proportion to the number of bytes a block decodes to, and joining codes should cost nothing where no two codes can share an entry. Large blocks should keep the lookup width they have today. Decoded bytes, returned counts and the handling of truncated streams must stay exactly as they are.

The decoder looks up `tableBits` stream bits at a time, and `tableBits` is a compile-time constant of 11, so `tableSize` is always 2048. `buildDecodeTable` first walks the tree and fills `firstCodes` with the first code of every index. It then runs over all 2048 indexes again and writes `decodeTable`, where one entry may hold several codes. `decodeBlock` calls it for every block that gets as far as the table, whatever the value of `wanted`.

That is about 4096 entry writes per block. For a block that decodes to tens of thousands of bytes this is a small share of the work, and the wide table repays it. For a block that decodes to a dozen bytes, the tables hold far more entries than the decoder can ever look up. The picture decoder calls `huffmanDecode` once per packed chunk with the frame size as capacity, and some chunks are probably much smaller than a frame, so short blocks are worth treating well.

The natural measure is `wanted`, the smaller of the declared total and the capacity, because it bounds the number of lookups that can be useful. I take the bit width of `wanted` and clamp it between 6 and 11. The table then has the next power of two above `wanted` as its number of entries, as long as that lies within the limits. Thus 12 wanted bytes give 6 bits and 64 entries, 300 bytes give 9 bits and 512 entries, and 1024 bytes or more give the present 11 bits and 2048 entries.

This width also suits the codes themselves. In a Huffman tree, a byte value that occurs once among n bytes tends to get a code of roughly log2(n) bits, so an index of about that width still covers most codes in full. Codes that are longer keep the path they have now: the entry names the internal node reached after all index bits, and `walkToLeaf` continues from there. A narrower table can therefore make a walk more frequent, but it cannot change which byte comes out.

The second pass has a waste of its own. An entry can hold a second code only if two codes fit into the index together. If twice the length of the shortest code exceeds `tableBits`, the join loop stops after the first code everywhere and reproduces `firstCodes` entry for entry. With narrow tables this happens easily: at 8 index bits, a shortest code of 5 bits is already enough. In that case I can decode from `firstCodes` directly and leave the second pass out.

For that decision I need the shortest code length as well as the longest, and the tree walk meets every leaf anyway. So I split the builder in two. `fillFirstCodes` walks the tree and returns both lengths in a small struct, and `joinCodes` does the second pass when it is called. Both lengths are recorded before the check that skips leaves deeper than the index. This matters because `fastBytes` depends on the true longest code, not on the longest one that fits the table.

A simpler alternative is to build no table at all below some size and walk every code from the root. That would save even more for a block of three bytes, but it gives up the lookups for blocks of a few hundred bytes, where a small table still helps, and it puts a hard jump in cost at the threshold. Keeping the tables of the previous block is no option either, because each block brings its own tree and an old table would decode it wrongly.

The fast loop needs care, because it performs `lookupsPerRefill` lookups after one refill of at least 56 bits. I derive that count from the widest index, so it stays 5, and five lookups of at most 11 bits use at most 55 bits. Raising the count for narrow tables looks tempting, since 6-bit lookups would allow nine. However, the loop condition asks for 8 bytes still wanted per lookup, so nine lookups would demand 72 wanted bytes, and the blocks that use a 6-bit index never have that many. With five lookups the requirement stays at 40 bytes.

The eight-byte stores in that loop are safe for a reason that does not involve the index width. They rely on enough wanted bytes remaining and on the block holding at least eight more codes of the longest length. The first condition is the unchanged loop test, and the second comes from `fastBytes`, which is still 8 plus the longest code length.

Take a block that wants 12 bytes, all of them the byte `a`, whose code is a single 1 bit, with a stream of two bytes 0xFF. At present the first lookup uses 11 bits and returns seven codes, the limit set by `maxEntrySymbols`. Nine bits are then left, which is fewer than 11, so the other five bytes are walked from the root one at a time. The two builder passes have written 4096 entries for this.

With the new width the same block gets a 6-bit index. The shortest code is 1 bit, so joining is worthwhile, and each pass writes 64 entries. The first lookup returns six codes and leaves 10 bits, which is still enough for a second lookup that returns the other six. The output is the same 12 bytes, from 128 entry writes instead of 4096.

The end of the stream deserves a thought, because the tail loop compares the bits held with `tableBits`. A lookup happens only when all index bits are really there, so each code it yields lies in the stream. With fewer bits it starts at the root and walks until a leaf or the end of the stream. A narrower index moves the point where lookups give way to walking, but the number of complete codes in the stream is the same, and so is the returned count.

The table storage keeps its maximum size in `DecodeTables`, so nothing is allocated while decoding. After a large block, entries above a smaller table still hold old data. Both lookups mask the stream bits with `indexMask`, which is derived from the same `tableBits` that the builder receives, so those stale entries are never read. The builder also fills every index of the narrower table again for each block.

Tests should compare the decoder with a plain bit-by-bit reference at wanted sizes of 63, 64, 1023 and 1024, where the width steps from 6 to 7 and from 10 to 11. They should decode a long block and then a short one in the same workspace, to catch stale entries. A capacity of a few bytes on a block with many symbols exercises walks from a 6-bit table. Streams cut off inside a code, and trees whose shortest code is exactly half the index or one bit more, cover the remaining branches.

@@ -20,25 +20,35 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// Decoding looks up tableBits stream bits at a time in a table built from each block's tree.
-// An entry gives the whole codes those bits begin with, up to seven of them (their bytes, and
-// the bits they take), or, when the first code is longer than the table, the internal node
-// reached after all tableBits bits, from which the code is walked bit by bit. The table lives
-// beside the nodes, so decoding allocates nothing; 2048 entries of 8 bytes stay in the first
-// level cache.
+// Decoding looks up several stream bits at a time, the index, in a table built from each block's
+// tree. An entry gives the whole codes those bits begin with, up to seven of them (their bytes,
+// and the bits they take), or, when the first code is longer than the index, the internal node
+// reached after all index bits, from which the code is walked bit by bit. The table lives beside
+// the nodes, so decoding allocates nothing; 2048 entries of 8 bytes, the most a block uses, stay
+// in the first level cache.
 //   entry bits 0-55:  the decoded bytes, first in the lowest byte (for a walk: the node)
-//   entry bits 56-59: the stream bits the codes take (tableBits for a walk)
+//   entry bits 56-59: the stream bits the codes take (all index bits for a walk)
 //   entry bits 60-62: how many bytes (0 for a walk)
-constexpr int tableBits = 11;
-constexpr uint32_t tableSize = 1u << tableBits;
+constexpr int minTableBits = 6;
+constexpr int maxTableBits = 11;
+constexpr uint32_t maxTableSize = 1u << maxTableBits;
 constexpr int maxEntrySymbols = 7;
 using TableEntry = uint64_t;
 
+// Room for the widest index; a block with a narrower one uses the first entries only.
 struct DecodeTables {
-    TableEntry decode[tableSize];
     // The first code of each table index alone: its byte and length, or a walk from its node.
-    TableEntry firstCodes[tableSize];
+    TableEntry firstCodes[maxTableSize];
+    // The first code and those that follow it whole within the index.
+    TableEntry joinedCodes[maxTableSize];
 };
+
+// The index bits for a block that decodes to `wanted` bytes. The table is filled anew for every
+// block, so it must not be much larger than the output it serves: it has the next power of two
+// above `wanted` entries, within the limits.
+int tableBitsFor(std::size_t wanted) {
+    return std::clamp(static_cast<int>(std::bit_width(wanted)), minTableBits, maxTableBits);
+}
 
 constexpr TableEntry entryOf(uint64_t symbols, int bits, int count) {
     return symbols | uint64_t(bits) << 56 | uint64_t(count) << 60;
@@ -53,12 +63,18 @@
     return e & 0x00FFFFFFFFFFFFFFu;
 }
 
-// Fills the tables from the tree (whose root is not a leaf) and returns the length of its
-// longest code. Every node has two children or none, so each index meets a leaf within
-// tableBits bits or an internal node after them.
-int buildDecodeTable(const HuffmanNode* nodes, const HuffmanNode* root, DecodeTables& tables) {
-    TableEntry* const firstCodes = tables.firstCodes;
-    TableEntry* const decodeTable = tables.decode;
+// The lengths, in bits, of a tree's shortest and longest code.
+struct CodeLengths {
+    int shortest;
+    int longest;
+};
+
+// Fills the 1 << tableBits entries of `firstCodes` from the tree (whose root is not a leaf) and
+// returns the lengths of its shortest and longest code. Every node has two children or none, so
+// each index meets a leaf within tableBits bits or an internal node after them.
+CodeLengths fillFirstCodes(const HuffmanNode* nodes, const HuffmanNode* root, int tableBits,
+                           TableEntry* firstCodes) {
+    const uint32_t tableSize = 1u << tableBits;
     struct Visit {
         const HuffmanNode* node;
         uint32_t code;  // the bits from the root, the first lowest
@@ -66,12 +82,13 @@
     };
     Visit stack[huffmanNodeCount];
     int top = 0;
-    int longest = 0;
+    CodeLengths lengths{huffmanNodeCount, 0};
     stack[top++] = {root, 0, 0};
     while (top > 0) {
         const Visit v = stack[--top];
         if (isHuffmanLeaf(*v.node)) {
-            longest = std::max(longest, v.depth);
+            lengths.shortest = std::min(lengths.shortest, v.depth);
+            lengths.longest = std::max(lengths.longest, v.depth);
             if (v.depth > tableBits) continue;
             const TableEntry e = entryOf(uint64_t(v.node - nodes), v.depth, 1);
             for (uint32_t high = 0; high < tableSize >> v.depth; ++high) {
@@ -85,9 +102,15 @@
         stack[top++] = {v.node->child0, v.code, v.depth + 1};
         stack[top++] = {v.node->child1, v.code | next, v.depth + 1};
     }
-    // Each entry: its first code, then the codes that the bits left over still hold whole. The
-    // bits above those left over are 0 in the lookup, which cannot matter: a code found there
-    // lies wholly in the bits that are known.
+    return lengths;
+}
+
+// Fills the 1 << tableBits entries of `decodeTable` from those of `firstCodes`. Each entry: its
+// first code, then the codes that the bits left over still hold whole. The bits above those left
+// over are 0 in the lookup, which cannot matter: a code found there lies wholly in the bits that
+// are known.
+void joinCodes(const TableEntry* firstCodes, int tableBits, TableEntry* decodeTable) {
+    const uint32_t tableSize = 1u << tableBits;
     for (uint32_t index = 0; index < tableSize; ++index) {
         TableEntry e = firstCodes[index];
         if (entryCount(e) == 0) {
@@ -106,7 +129,6 @@
         }
         decodeTable[index] = entryOf(symbols, used, count);
     }
-    return longest;
 }
 
 // Stream bits not yet used, the next one lowest, over the block's bytes.
@@ -191,18 +213,27 @@
     // byte per bit of the longest code, an entry's bytes are stored 8 at once: the bytes past
     // its count are written over by the codes that follow, which the block is then sure to hold
     // (8 codes at least), so nothing is written that the bit-by-bit walk would not write.
-    const int longest = buildDecodeTable(nodes, root, tables);
-    const TableEntry* const decodeTable = tables.decode;
+    const int tableBits = tableBitsFor(wanted);
+    const uint32_t indexMask = (1u << tableBits) - 1;
+    const CodeLengths lengths = fillFirstCodes(nodes, root, tableBits, tables.firstCodes);
+    // When two of the shortest codes together are longer than the index, no entry can hold a
+    // second code, and the first codes are the decode table already.
+    const TableEntry* decodeTable = tables.firstCodes;
+    if (2 * lengths.shortest <= tableBits) {
+        joinCodes(tables.firstCodes, tableBits, tables.joinedCodes);
+        decodeTable = tables.joinedCodes;
+    }
     BitReader bits(in, end);
     uint8_t* out = output;
-    const std::ptrdiff_t fastBytes = 8 + longest;
-    // One refill holds 56 bits at least, enough for lookupsPerRefill lookups, whose bytes fit in
-    // the 8 × lookupsPerRefill bytes still wanted.
-    constexpr int lookupsPerRefill = 56 / tableBits;
+    const std::ptrdiff_t fastBytes = 8 + lengths.longest;
+    // One refill holds 56 bits at least, enough for lookupsPerRefill lookups even of the widest
+    // index, whose bytes fit in the 8 × lookupsPerRefill bytes still wanted. A narrower index
+    // gets no more lookups: short blocks would then want too few bytes to enter this loop.
+    constexpr int lookupsPerRefill = 56 / maxTableBits;
     while (bits.bytesLeft() > fastBytes && remaining >= 8 * lookupsPerRefill) {
         bits.refillFast();
         for (int lookup = 0; lookup < lookupsPerRefill; ++lookup) {
-            const TableEntry e = decodeTable[bits.peek() & (tableSize - 1)];
+            const TableEntry e = decodeTable[bits.peek() & indexMask];
             bits.skip(entryBits(e));
             const int count = entryCount(e);
             if (count == 0) {
@@ -224,7 +255,7 @@
         if (bits.bitsHeld() < tableBits) bits.refill();
         const HuffmanNode* node = root;
         if (bits.bitsHeld() >= tableBits) {
-            const TableEntry e = decodeTable[bits.peek() & (tableSize - 1)];
+            const TableEntry e = decodeTable[bits.peek() & indexMask];
             bits.skip(entryBits(e));
             const int count = entryCount(e);
             if (count > 0) {
